The tests for the module's record kept beside a saved file cover too little of what a host can meet when it opens that file again. Only one kind of damage is tried, a record cut to 5 bytes. Please also cover a record cut just short of the module's 20 bytes and one cut inside its tie to the file. Also cover, through real opens by the module, a record without a tie, a record left from an earlier version of the file, and a save that keeps no record. Check whether the host reports an ignored record when the version is wrong.

The damaged-record test writes the first 5 bytes of a `StoredOptions` beside the target, opens the target through the module and expects `quality` 0 and `fromFile` 1. That is a sound check, but it stands for one length only. A host that merely refused very short files would pass it, and so would one that compared the size with the wrong number, as long as 5 fell on the refused side.

The record on the disk is longer than the module's own record. The first test already states that the record file has 32 bytes, the raw record and its tie to the file, while `StoredOptions` is 20 bytes. So there are two places where a cut can fall: inside the module's bytes, and inside the 12 bytes that follow them. The second is the more treacherous, because the module's part is then complete and looks usable.

I therefore want three lengths in the damaged-record test: 5, 19 and 31. With 5 the outcome is the one checked today. With 19 the module would read one byte beyond the block if the host handed it over. With 31 all 20 module bytes are there, `quality` 77 included, but the tie lacks its last byte. The note on `storedRecordSize` in the host says that a record of any other size is damaged and never handed to the module, so each of the three should end in a fresh record with `quality` 0.

To cut inside the tie I need a complete record file first. `recordFileBytes` builds it from the raw bytes and the target, and the version test probably relies on the same function already. Writing a prefix of that result is more faithful than writing a prefix of the bare structure, because it is what an interrupted copy of a real record file looks like. The first 5 bytes should still be the module's own, since the raw record comes before its tie.

The next need concerns versions. The choice between a matching and a foreign record is probably tested at the level of `loadRevertInfo`, which is the right place for the rule itself. What counts for a user, though, is what the module holds after an open. I want one test that goes the whole way, with `openDocument` between the record file and the record the module leaves with the document.

For that test I prefer files the module has written over a JPEG with a flipped bit. A flipped bit inside compressed data may decode with warnings or fail outright, and then the test would be about damaged images. Two saves of the same image at qualities 77 and 30 give two sound JPEGs at one path, with different quantization and so different bytes. The record from the first save is then a true leftover of an earlier version.

The sequence gives clear values. After the save at 77, I write `document.revertInfo` alone beside the file, which is the form without a tie; an open should yield `quality` 77 and no warning. After the save at 30, an open should yield 30, which shows that the later save put its own record in place of the earlier one. Then I put the 32 bytes from the first save back, and the open should yield `quality` 0, `fromFile` 1 and a warning.

The warning deserves its own check. `SequenceReport` has a `warning` member for what the host noticed and went on despite, and a record it ignored is the example given there. Without a check, the host could drop a user's settings silently and every field comparison would still pass. I assert only that the text is not empty for the foreign record, because the wording is not what this test is about. For accepted records I assert that it is empty, including in the existing save-and-open test.

I leave the warning out of the damaged-record loop. Its point is what reaches the module, and `quality` and `fromFile` settle that. The two assertions stay as they are and run once for each length, with a trace that names the length, so a failure at 31 cannot be mistaken for one at 5.

The third gap is a save that keeps no record. `saveDocument` takes `keepRecord`, and the first test saves with its default, true. With false, no record file should exist beside the target, while the document in memory still holds the record with `quality` 77, because the document keeps what the module left in it. A later open should then give `quality` 0 and `fromFile` 1, with no warning, as nothing was there to ignore. I check absence with `GetFileAttributesA` rather than by reading, since an empty read cannot tell a missing file from an empty one.

I keep that test on a fresh target. Saving without a record over a file that already has one is a neighbouring question about placement, and whether the old record is removed is probably a matter for the placement code's own tests. Mixing it in here would make a failure harder to read.

Three tests would now repeat the same preparation: read `testorig.ppm`, set the accepted settings, save, and later open and unpack the record. Two fixture methods carry this. `saveTestImage` uses the first test's settings, progressive included, and only the quality and `keepRecord` vary. If the image cannot be read, the reason goes into `hostError` of the report it returns, so the caller's `succeeded()` check stops the test with that message. The check that a freshly read document has no record moves into the same method.

`openTarget` opens the file, expects success and a whole record, and returns the report so that callers can look at `warning`. These two expectations are no longer fatal, because a method that returns a value cannot use the fatal assertions. That is acceptable as long as the caller's structure is initialised: the first test and the damaged-record loop start from zeros. Where a structure is reused, a failed open is reported by the method itself before any stale field is compared.

One assumption remains to be confirmed when the tests are built: that a fresh record for a JPEG the module wrote itself has `quality` 0, as it does for `testorig.jpg` in the damaged-record test. The structure keeps the estimated quality of the file in `originalQuality`, apart from `quality`, so this should hold. Nothing in the host or the module has to change, and the opening comment of the test file should say that a record which is cut short or belongs to another version is not handed back.

@@ -1,6 +1,7 @@
 // The module's record kept with the document by the host, through the real
 // Kestrel4.dll: a save stores it beside the file it wrote, and opening that
-// file later hands it back to the module as a host keeps it.
+// file later hands it back to the module as a host keeps it, unless the record
+// is cut short or belongs to another version of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
     DeleteFileA(revertPathFor(target).c_str());
   }
 
+  // Saves a test image to the target with this quality accepted; the document
+  // keeps the record that the module left.
+  SequenceReport saveTestImage(int32_t quality, Document* document, bool keepRecord = true) {
+    SequenceReport report;
+    if (!readNetpbm(testImage("testorig.ppm"), document, &report.hostError)) return report;
+    EXPECT_TRUE(document->revertInfo.empty());
+    AcceptedSettings settings;
+    settings.quality = quality;
+    settings.progressive = 1;
+    return saveDocument(kestrelModule(), window.handle(), document, target, &settings, nullptr,
+                        keepRecord);
+  }
+
+  // Opens the target through the module and takes the record it left.
+  SequenceReport openTarget(StoredOptions* record) {
+    Document document;
+    SequenceReport opened = openDocument(kestrelModule(), window.handle(), target, &document);
+    EXPECT_TRUE(opened.succeeded()) << opened.hostError;
+    EXPECT_TRUE(storedOptionsOf(document.revertInfo, record));
+    return opened;
+  }
+
   HostWindow window;
   AlertWatcher alerts;
   ScratchFile scratch;
@@ -34,14 +57,7 @@
 
 TEST_F(RevertInfo, SavedRecordIsFoundWhenTheFileIsOpenedAgain) {
   Document document;
-  std::string error;
-  ASSERT_TRUE(readNetpbm(testImage("testorig.ppm"), &document, &error)) << error;
-  ASSERT_TRUE(document.revertInfo.empty());
-  AcceptedSettings settings;
-  settings.quality = 77;
-  settings.progressive = 1;
-  const SequenceReport saved =
-      saveDocument(kestrelModule(), window.handle(), &document, target, &settings);
+  const SequenceReport saved = saveTestImage(77, &document);
   ASSERT_TRUE(saved.succeeded()) << saved.hostError << " result " << saved.failedResult();
 
   // The module wrote with the record the host handed it.
@@ -61,11 +77,8 @@
   EXPECT_EQ(stored.writePending, 0);
 
   // A later open of that file: the reader reuses the record it finds.
-  Document reopened;
-  const SequenceReport opened = openDocument(kestrelModule(), window.handle(), target, &reopened);
-  ASSERT_TRUE(opened.succeeded()) << opened.hostError;
-  StoredOptions record;
-  ASSERT_TRUE(storedOptionsOf(reopened.revertInfo, &record));
+  StoredOptions record = {};
+  EXPECT_EQ(openTarget(&record).warning, "") << "nothing was ignored";
   EXPECT_EQ(record.quality, 77) << "the stored settings came back to the module";
   EXPECT_EQ(record.needsDialog, 1);
   EXPECT_EQ(record.fromFile, 1);
@@ -76,19 +89,38 @@
   EXPECT_EQ(alerts.count(), 0u);
 }
 
+TEST_F(RevertInfo, SaveWithoutARecordLeavesNoneBesideTheFile) {
+  Document document;
+  const SequenceReport saved = saveTestImage(77, &document, false);
+  ASSERT_TRUE(saved.succeeded()) << saved.hostError;
+  EXPECT_EQ(GetFileAttributesA(revertPathFor(target).c_str()), INVALID_FILE_ATTRIBUTES);
+  StoredOptions record;
+  ASSERT_TRUE(storedOptionsOf(document.revertInfo, &record));
+  EXPECT_EQ(record.quality, 77) << "the document itself still keeps it";
+
+  EXPECT_EQ(openTarget(&record).warning, "") << "there was nothing to ignore";
+  EXPECT_EQ(record.quality, 0) << "a later open starts afresh";
+  EXPECT_EQ(record.fromFile, 1);
+}
+
 TEST_F(RevertInfo, DamagedRecordIsNeverHandedToTheModule) {
   const std::vector<uint8_t> jpeg = readWholeFile(testImage("testorig.jpg").c_str());
   ASSERT_TRUE(writeWholeFile(target, jpeg.data(), jpeg.size()));
-  // Cut short: the module would read its 20 bytes beyond the block.
+  // Cut inside the module's 20 bytes, which it would read beyond the block, or
+  // inside the tie that follows them.
   StoredOptions stored = {};
   stored.quality = 77;
-  ASSERT_TRUE(writeWholeFile(revertPathFor(target), &stored, 5));
-  Document document;
-  ASSERT_TRUE(openDocument(kestrelModule(), window.handle(), target, &document).succeeded());
-  StoredOptions record;
-  ASSERT_TRUE(storedOptionsOf(document.revertInfo, &record));
-  EXPECT_EQ(record.quality, 0) << "a fresh record, not the damaged one";
-  EXPECT_EQ(record.fromFile, 1);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&stored);
+  const std::vector<uint8_t> whole = recordFileBytes({bytes, bytes + sizeof stored}, target);
+  ASSERT_EQ(whole.size(), 32u);
+  for (const size_t kept : {5u, 19u, 31u}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(writeWholeFile(revertPathFor(target), whole.data(), kept));
+    StoredOptions record = {};
+    openTarget(&record);
+    EXPECT_EQ(record.quality, 0) << "a fresh record, not the damaged one";
+    EXPECT_EQ(record.fromFile, 1);
+  }
 }
 
 // A record names the version of the file it belongs to; one written before
@@ -128,4 +160,26 @@
   }
 }
 
+// The same choice as the module meets it, with two versions that it wrote.
+TEST_F(RevertInfo, OpenReusesOnlyARecordOfThisVersion) {
+  Document document;
+  ASSERT_TRUE(saveTestImage(77, &document).succeeded());
+  const std::vector<uint8_t> earlier = readWholeFile(revertPathFor(target).c_str());
+  const std::vector<uint8_t>& untied = document.revertInfo;
+  ASSERT_TRUE(writeWholeFile(revertPathFor(target), untied.data(), untied.size()));
+  StoredOptions record = {};
+  EXPECT_EQ(openTarget(&record).warning, "");
+  EXPECT_EQ(record.quality, 77) << "a record without a tie is still taken";
+
+  Document later;
+  ASSERT_TRUE(saveTestImage(30, &later).succeeded());
+  EXPECT_EQ(openTarget(&record).warning, "");
+  EXPECT_EQ(record.quality, 30) << "the later save left its own record";
+
+  ASSERT_TRUE(writeWholeFile(revertPathFor(target), earlier.data(), earlier.size()));
+  EXPECT_NE(openTarget(&record).warning, "") << "the host tells that it ignored a record";
+  EXPECT_EQ(record.quality, 0) << "a fresh record, not the earlier version's";
+  EXPECT_EQ(record.fromFile, 1);
+}
+
 }  // namespace
